The name set on the STL writer goes into the header exactly as given, and that can spoil the header. A mesh named "IN" with no unit set produces the same header text as a mesh in inches. A long UTF-8 name can be cut in the middle of a character, and a line break or NUL byte lands in the text unchanged.

Names that open with one of our option words should get a leading underscore, control characters should become blanks, and a long name should end on a whole character. Other names must keep the header bytes they have today.

The work is in `buildHeader`, which assembles a string from `kBinarySTLFormat`, then `;STRICT` when strict, then `;MM` or `;IN` for the unit, then a semicolon and `name_`. It fills 80 bytes with blanks, copies at most 80 bytes of the string over them and stores the count in the four bytes after that. Nothing looks at what the name contains, so free text ends up in the same field as the options, separated only by a semicolon.

The comment above the function explains why the options come first: `readHeaderOptions` scans tokens from the front and stops at the first thing that is not one. That protects the options from the name only if the name does not itself look like an option. When its first piece is `STRICT`, `MM` or `IN`, the scan has no reason to stop there.

The clearest example is a writer with no unit, not strict, and the name `IN`. The present lines build `application/sla;IN`, which is 18 bytes followed by 62 blanks. A writer with inches set and no name builds exactly the same 80 bytes. No reader can tell the two apart, so a mesh that never declared a unit probably comes back 25.4 times too large. With the new lines the first writer gives `application/sla;_IN`, 19 bytes and 61 blanks, while the second still gives what it gives today.

The ambiguity has to be resolved in the writer, because two meanings that share the same bytes cannot be separated later. Refusing the name is not attractive either: `IN` is a legitimate name, and `buildHeader` returns nothing through which it could refuse. Moving the name in front of the options would defeat the order that the comment explains. A small mark in front of the name keeps the layout and keeps the name recognisable.

I choose an underscore for that mark rather than a blank or an extra semicolon. The text is padded with blanks, so a reader has to ignore blanks after the last word, and it may well trim them on both sides. It may also skip empty pieces between semicolons. An underscore survives both habits, and `_IN` is not an option word under either. The conversions in `base/CodePage.h` already use an underscore for a character that cannot be represented, so it is a familiar substitute in this program.

The check considers the name up to its first semicolon and ignores blanks around that piece. `IN;casing` is therefore marked, because its first token would be read as the unit, while `INLET` and `IN bracket` are left alone. A name such as `casing;IN` also stays as it is, since the scan stops at `casing`. The comparison is exact and uses the uppercase words that the writer itself emits. Whether `readHeaderOptions` also accepts lowercase words still has to be checked; if it does, the comparison should follow it.

The second weakness is the cut. `std::min` limits the copy to 80 bytes without regard to characters, although `setName` takes text in the system's code page, which is UTF-8 here. Take no options and a name of 63 letters `a` followed by `é`, which is two bytes. The prefix with its semicolon takes 16 bytes, so 64 remain for a name of 65 bytes. Today the last text byte is `0xC3`, the first half of the `é`, and the text is no longer valid UTF-8. With the new lines the name ends after its 63 letters and the last text byte is a blank.

`cutToByteLimit` already does this for the process's code page, so I do not write a second scan for continuation bytes. I call it only when the name is longer than the room left. That way a short name passes through untouched even if it happens to hold bytes that are not valid UTF-8. A long ASCII name loses exactly the same letters as before, because each of its characters is one byte.

The third weakness is control characters. A name taken from a dialog or a file can carry a line break, a tab or a NUL byte, and all of them are copied into the header today. A tool that treats the text as a C string stops at the NUL, and one that prints it breaks the line. I turn bytes below `0x20` and the byte `0x7F` into blanks, the character the field is already padded with. In UTF-8 these byte values never occur inside a multi-byte character, so the replacement cannot damage one.

The order of the three steps matters. Control characters go first, because `IN` followed by a line break becomes `IN` followed by a blank, and that must still be recognised as an option word. The underscore comes next, since it takes a byte of its own, and the cut comes last so that the result fits including the underscore. The name is worked on as a copy inside the helper, so `name_`, and with it what `getName` returns, is unaffected.

Once the name is cut to the remaining room, the assembled text can no longer exceed the field, and the copy needs no `std::min`. That relies on the format and the options being shorter than 80 bytes, otherwise the subtraction that computes the room would wrap. The longest case is the format at 15 bytes, `;STRICT` at 7, a unit at 3 and the semicolon before the name, 26 bytes in total. I state this as a `static_assert`, so that a longer option word added one day fails at compile time instead of overrunning the header.

The option words become named constants because they now have two users: the code that writes them and the check that recognises them. If the two held separate literals, a new option could be written and then forgotten in the check. I also name the text size, derived from `kBinarySTLHeaderSize` less the four count bytes, in place of the repeated 80. The rule that stores a count beyond 32 bits as 0 stays exactly as it is.

`buildHeader` is public and needs no output, and the existing test already calls it on a default-constructed writer, so new cases can compare bytes directly. They should pin that the name `IN` without a unit gives `application/sla;_IN`, and that inches without a name still gives `application/sla;IN`. The names `INLET` and `part` should stay unmarked, and strict with millimetres and `part` should still give the 30 bytes from the comment.

Further cases should cover the 63 letters followed by `é`, a plain ASCII name of 100 letters filling the text to its last byte, and a name with a NUL or a line break coming out with blanks. One case that combines steps is worth having: `MM` followed by a line break must come out marked. Files already on disk are not touched, and a new file differs only when its name falls into one of these three groups.

@@ -4,7 +4,8 @@
  * optional setFacetCount and the add calls to end. Both add methods share one template, which
  * fills a buffer two facets at a time and first writes a header if the run has none yet.
  * Exceptions caught from the output become a false answer and a flag that lasts until the next
- * begin; end checks that flag before a new file may replace the old one.
+ * begin; end checks that flag before a new file may replace the old one. The mesh's name is made to
+ * fit the header text first, so that it cannot pass for an option or end inside a character.
  */
 #include "geometry/BinarySTLWriter.h"
 
@@ -12,7 +13,9 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
-
+#include <string_view>
+
+#include "base/CodePage.h"
 #include "base/Exception.h"
 #include "base/ReplacingFileOutputStream.h"
 #include "geometry/TriangleNormal.h"
@@ -21,6 +24,19 @@
 static_assert(std::endian::native == std::endian::little, "records are copied as little-endian memory");
 
 namespace {
+
+// The text ahead of the four count bytes, padded with blanks.
+constexpr size_t kHeaderTextSize = kBinarySTLHeaderSize - sizeof(uint32_t);
+
+// The option words of the header text; each stands after a ';'.
+constexpr std::string_view kStrictOption = "STRICT";
+constexpr std::string_view kMillimetersOption = "MM";
+constexpr std::string_view kInchesOption = "IN";
+
+// The format, both options and the ';' before the name: the most that can precede a name.
+constexpr size_t kLongestNamePrefix = std::string_view(kBinarySTLFormat).size() + 1 + kStrictOption.size() + 1 +
+                                      std::max(kMillimetersOption.size(), kInchesOption.size()) + 1;
+static_assert(kLongestNamePrefix < kHeaderTextSize, "the options leave room for a name");
 
 // The records of two facets (the same one twice for an odd last record, then
 // only the first written): the normal computed in double from the positions,
@@ -68,6 +84,41 @@
     return attribute;
 }
 
+// Whether the name up to its first ';' is an option word, blanks around it aside. Placed after the
+// options as it is, such a name would be read as one more of them.
+bool startsWithOption(std::string_view name) {
+    std::string_view piece = name.substr(0, name.find(';'));
+    const size_t first = piece.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    piece = piece.substr(first, piece.find_last_not_of(' ') - first + 1);
+    return piece == kStrictOption || piece == kMillimetersOption || piece == kInchesOption;
+}
+
+// The name as the header text holds it, in at most `room` bytes: control characters become blanks,
+// a name that starts with an option word gets a '_' in front, and a long one ends on a whole
+// character.
+std::string headerName(const std::string& name, size_t room) {
+    std::string text = name;
+    // Before the option check, because "IN" and a line break would still be read as "IN".
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = ' ';
+        }
+    }
+    // Not a blank, which a reader may trim together with the padding.
+    if (startsWithOption(text)) {
+        text.insert(0, 1, '_');
+    }
+    // A name that fits stays as it is, even with bytes that are not valid in the code page.
+    if (text.size() > room) {
+        text = cutToByteLimit(text, room);
+    }
+    return text;
+}
+
 }  // namespace
 
 BinarySTLWriter::BinarySTLWriter(const std::u16string& path) : path_(path) {}
@@ -80,27 +131,33 @@
 
 // Strict, millimetres and the name "part" give "application/sla;STRICT;MM;part", 30 bytes followed
 // by 50 blanks. The options stand before the free-form name because readHeaderOptions scans tokens
-// from the front and stops at the first thing that is not one.
+// from the front and stops at the first thing that is not one. So that it does stop at the name,
+// the name "IN" without a unit gives "application/sla;_IN", not the header of a mesh in inches.
 void BinarySTLWriter::buildHeader(uint64_t count, uint8_t header[kBinarySTLHeaderSize]) const {
     std::string text = kBinarySTLFormat;
+    auto addOption = [&text](std::string_view word) {
+        text += ';';
+        text += word;
+    };
     if (strict_) {
-        text += ";STRICT";
+        addOption(kStrictOption);
     }
     if (unit_ == kSTLUnitMillimeters) {
-        text += ";MM";
+        addOption(kMillimetersOption);
     } else if (unit_ == kSTLUnitInches) {
-        text += ";IN";
+        addOption(kInchesOption);
     }
     if (!name_.empty()) {
         text += ';';
-        text += name_;
-    }
-    std::memset(header, ' ', 80);
-    std::memcpy(header, text.data(), std::min<size_t>(text.size(), 80));
+        // At most kLongestNamePrefix bytes stand before the name, so the room cannot wrap.
+        text += headerName(name_, kHeaderTextSize - text.size());
+    }
+    std::memset(header, ' ', kHeaderTextSize);
+    std::memcpy(header, text.data(), text.size());
     // A count too large for 32 bits is stored as 0 instead of being truncated to a plausible wrong
     // number.
     uint32_t stored = count > 0xFFFFFFFFu ? 0 : uint32_t(count);
-    std::memcpy(header + 80, &stored, 4);
+    std::memcpy(header + kHeaderTextSize, &stored, sizeof stored);
 }
 
 void BinarySTLWriter::writeAll(const void* data, size_t size) {
